Some operations on the OS file system report failure when nothing has really gone wrong. A signal that arrives during a file sync, a directory sync or the opening and reading of a directory surfaces as an error, and a leftover errno can make a complete listing look failed. SyncDir fails with EINVAL where directories cannot be flushed, although the interface promises a no-op there. RemoveAll fails if a directory vanishes before it is listed, or gains an entry just before its rmdir. These cases should succeed, with a bounded effort for refilled directories, while genuine errors are still reported.

The common thread here is errors that do not describe a failure. A caller who receives an Error has to assume that the operation did not happen, so a false one costs a config write, a listing or a cleanup that was in fact fine or could have been finished. I want to deal with the places where the code turns a transient or harmless condition into such an error, and leave real failures as they are.

The first group is signals. Sync calls fsync once and turns any nonzero result into a "sync" PathError, so EINTR is reported like a disk error. SyncDir does the same with its open and its fsync, and ReadDir does it with opendir. An fsync can take a long time on a busy disk, which makes it the likeliest of these calls to be interrupted on file systems that allow it.

Repeating a call is only right when a second run does no harm. Another fsync, or another read-only open, is harmless. A mkdir or an unlink is different, because if the interrupted attempt had already taken effect, the repetition would fail with EEXIST or ENOENT. I therefore write a small template, retryInterrupted, and state that restriction in its comment instead of wrapping every system call. It returns the last result and leaves errno from the last attempt, so the existing MakePathError calls keep working with errno directly.

opendir returns a pointer and not an int, so it does not fit the helper. I could open a descriptor through the helper and hand it to fdopendir, but that brings a second call with its own failure path and a descriptor to close. A short do-while around opendir is simpler and easier to check.

The second problem in ReadDir is the errno protocol. The code sets errno to 0 once, before the loop, and then relies on a changed errno to tell an error from the end of the directory. Between two readdir calls, however, it builds a std::string and may grow a vector. A successful allocation is allowed to leave errno changed, for example to ENOMEM after a first attempt inside the allocator fails and a fallback succeeds. If readdir then reaches the end without touching errno, the stale value is what gets saved after the loop.

Take a directory with the entries "a" and "b", where storing "b" leaves errno at ENOMEM. Under the present lines the final readdir returns null, err becomes ENOMEM, and the listing looks failed although both names were read. With errno cleared before each readdir, the same final call returns null with errno 0, and err is 0. A null result with EINTR goes round the loop again, and any other errno ends the loop and is saved as it is today.

SyncDir has one more false error. The interface describes it as a no-op where it means nothing, yet an EINVAL from fsync, which is how a file system says that it cannot flush this kind of object, comes back as a "sync" error. I treat EINVAL from that fsync as success and nothing else, so EIO still gets through. The open keeps its own check, so a missing directory is still an "open" error. For Sync on a regular file I deliberately keep reporting EINVAL, because the code that writes files already inspects that error with IsInvalid and decides for itself.

RemoveAll claims in its comment that something removed concurrently is no error, but that does not hold for the listing. If the directory disappears after the lstat and before ReadDir opens it, the ENOENT from ReadDir is returned to the caller. The goal of the call has been reached by then, so IsNotExist on that error should lead to success. I keep this tolerance in RemoveAll and not in ReadDir, because someone who lists a missing directory does need to hear about it.

The opposite race is an entry that appears after the listing. Suppose "out" holds only "a", and another process creates "out/b" after the listing. Today "a" is removed, rmdir fails with ENOTEMPTY, and the caller gets a "remove out" error. With the new loop the first pass ends the same way, but the second pass lists "b", removes it, and rmdir succeeds. POSIX allows EEXIST in place of ENOTEMPTY here, so both values trigger another pass.

That loop must have a limit, since a process that keeps writing into the directory could hold RemoveAll forever. I set it to three passes per directory with kRemovePasses, and after the third pass the rmdir error is returned with its own errno, as now. An rmdir failure such as EACCES is returned on the first pass, because listing again would not help. An error from a child still returns at once, so a stubborn subdirectory does not multiply the passes of its parents.

The comments need care too. The one above RemoveAll has to name the listing among the places where ENOENT is ignored and mention the repeated passes. The one above SyncDir has to explain why EINVAL counts as success, or someone will later take it for a swallowed error. In ReadDir the remark about errno stays true, but it should say why the reset belongs inside the loop.

For tests, the ordinary outcomes are easy to pin down: removing a nested tree succeeds, listing a missing directory still fails with IsNotExist, and SyncDir on a missing path still fails. The races are harder to force. A thread that creates a few files while RemoveAll runs would exercise the extra passes, but its timing is not deterministic, so I would assert only that a tree which has stopped changing is gone after a further call. EINTR and EINVAL from fsync would need a substitute for the system call, so those paths have to be checked by reading.

@@ -12,6 +12,24 @@
 namespace platform::fs {
 
 namespace {
+
+// How many times RemoveAll empties one directory before it reports that the directory cannot be
+// removed. More than one pass is needed only when another process adds entries meanwhile, and the
+// limit keeps a busy writer from holding RemoveAll forever.
+constexpr int kRemovePasses = 3;
+
+// Runs a POSIX call that returns a negative number on failure, and repeats it while a signal
+// interrupts it (EINTR). errno is the last attempt's. Use it only for calls that are safe to
+// repeat, such as fsync or a read-only open: a repeated mkdir or unlink could fail because the
+// interrupted attempt had already taken effect.
+template <class Call>
+int retryInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // Builds a FileInfo from a stat result. The name is the last element of the given path, and the
 // mode keeps only the nine permission bits, so 0100644 becomes 0644. The modification time joins
@@ -72,7 +90,8 @@
 
     Error Sync() override {
         if (fd_ < 0) return MakePathError("sync", name_, ErrKind::Other, "file already closed");
-        if (::fsync(fd_) != 0) return MakePathError("sync", name_, errno);
+        // EINVAL is reported like any other failure, because callers tell it apart with IsInvalid.
+        if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return MakePathError("sync", name_, errno);
         return nullptr;
     }
 
@@ -188,8 +207,10 @@
 
     // An empty or missing path counts as success. lstat is used so that a symlink to a directory
     // is unlinked rather than followed. Children are removed depth-first in ReadDir's sorted
-    // order, and the first error stops the walk. ENOENT on the final rmdir or unlink is ignored,
-    // so something removed concurrently is no error.
+    // order, and the first error stops the walk. Something removed concurrently is no error: ENOENT
+    // is ignored when a directory is listed and on the final rmdir or unlink. A directory that
+    // another process fills again before its rmdir is emptied once more, with at most
+    // kRemovePasses passes in all.
     Error RemoveAll(const std::string& path) override {
         if (path.empty()) return nullptr;
         struct stat st;
@@ -198,25 +219,43 @@
             return MakePathError("lstat", path, errno);
         }
         if (S_ISDIR(st.st_mode)) {
-            auto entries = ReadDir(path);
-            if (!entries) return entries.error();
-            for (const auto& e : *entries)
-                if (Error err = RemoveAll(Join({path, e.name}))) return err;
-            if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return MakePathError("remove", path, errno);
-            return nullptr;
+            for (int pass = 1;; ++pass) {
+                auto entries = ReadDir(path);
+                if (!entries) {
+                    // The directory went away after it was last seen, so nothing is left to remove.
+                    if (IsNotExist(entries.error())) return nullptr;
+                    return entries.error();
+                }
+                for (const auto& e : *entries)
+                    if (Error err = RemoveAll(Join({path, e.name}))) return err;
+                if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return nullptr;
+                // Every listed entry is gone, so a directory that is not empty has gained new ones.
+                // POSIX allows either errno for that.
+                bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+                if (!refilled || pass == kRemovePasses) return MakePathError("remove", path, errno);
+            }
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return MakePathError("remove", path, errno);
         return nullptr;
     }
 
     Result<std::vector<FileInfo>> ReadDir(const std::string& path) override {
-        DIR* d = ::opendir(path.c_str());
+        DIR* d;
+        do {
+            d = ::opendir(path.c_str());
+        } while (!d && errno == EINTR);
         if (!d) return MakePathError("open", path, errno);
         std::vector<std::string> names;
-        // readdir returns null both at the end and on error, and only a changed errno tells the
-        // two apart.
-        errno = 0;
-        while (struct dirent* de = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null both at the end and on error, and only a changed errno tells the
+            // two apart. It is cleared before each call, because storing the previous name may have
+            // changed it even though that succeeded.
+            errno = 0;
+            struct dirent* de = ::readdir(d);
+            if (!de) {
+                if (errno == EINTR) continue;
+                break;
+            }
             std::string n = de->d_name;
             if (n != "." && n != "..") names.push_back(std::move(n));
         }
@@ -247,14 +286,16 @@
         return nullptr;
     }
 
-    // Opens the directory itself and fsyncs it. errno is saved before close can overwrite it.
+    // Opens the directory itself and fsyncs it, repeating either call when a signal interrupts it.
+    // EINVAL from fsync means that the file system cannot flush a directory. The interface makes
+    // that case a no-op, so it counts as success. errno is saved before close can overwrite it.
     Error SyncDir(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return MakePathError("open", path, errno);
-        int rc = ::fsync(fd);
+        int rc = retryInterrupted([&] { return ::fsync(fd); });
         int err = errno;
         ::close(fd);
-        if (rc != 0) return MakePathError("sync", path, err);
+        if (rc != 0 && err != EINVAL) return MakePathError("sync", path, err);
         return nullptr;
     }
 
